The finance rights tests spell out the same procedure three times: open an undo scope, log in, take a database snapshot, run the write, compare the refusal and the snapshot, then log out. A change to that order has to be repeated in every loop, and a loop that misses it can test something slightly different. Please have the procedure stated once and used by all three loops. Keep every existing check, including the stop when the operator does not hold the right at first. The failure trace of an approval should also name the login, as the other traces do.

The three loops in these tests do the same thing to a TFinanceCase. Each one sets a trace, opens a TestUndo, logs in, takes a DatabaseSnapshot, calls refusalOf, compares the text, compares a second snapshot and logs out. The refusal loop and the permitted loop also call arrange before the login. The refusal loop alone can take the right away once the session is open.

The order of these steps carries meaning, which is why the repetition matters. The undo scope has to open before arrange, so that arranged rows are rolled back too. The first snapshot has to come after arrange, the login and the withdrawal, or their own changes would count as something the write did. The comments that explain this stand only in the refusal loop, while the other two loops depend on the same order without saying so. Someone who corrects one loop can easily overlook the other two.

I want one static function in the fixture, next to refusalOf, that tries a write under a login. It takes the actor's name, the case, the expected refusal and, optionally, the function that withdraws the right. I call it tryAs. The loops then only decide who tries which case and what answer is expected, and that is the part in which the tests really differ.

The rights helpers already have ExpectTheRightAskedInsideEachWrite, which walks a similar table of logins. I do not switch to it, because its writes have no arrange step and it expects a single refusal text for its whole table. Here some cases prepare data as the administrator before the login, and the text follows each case's menu. Its actor table also includes a deleted account, so adopting it would change what is tested rather than just remove repetition.

The expected snapshot result follows from the expected refusal. When the refusal is not empty, the database must be unchanged; when it is empty, the write must go through and the database must differ. A separate boolean would allow a caller to pass a contradictory pair, so I derive the one from the other. This is safe only if a refused case never passes an empty text. MenuRefusalText always begins with "您没有权限进行", and the approval texts are non-empty literals, so that holds. I keep EXPECT_EQ and EXPECT_NE in two branches instead of comparing booleans, so that a failure still prints the snapshots.

The ASSERT_TRUE on HasRight needs care. At present it stands directly in the test body, so a failure leaves the whole test. Inside a helper, the same macro returns only from the helper, and the loop would go on to the next case with boss still logged in, because the logout had been skipped. The next arrange would then run under the wrong login and produce misleading failures. For that reason the refusal loop wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The other two loops pass no withdrawal function and so never reach that assertion, which means a plain call is enough for them.

Take AddAccount under "nobody". Today the trace is "nobody AddAccount", the text must equal MenuRefusalText of "现金银行！", and the two snapshots must be equal. With the shared function the trace, the text and the equality are the same. For "boss" with WithdrawEveryRight the trace remains "boss withdrawn AddAccount", and HasRight for right 8 of rcgl is still asked between the login and the withdrawal. For "chief" the expected refusal is empty, so the same case must return an empty text and leave a different snapshot.

The approval loop shows the one visible difference. For ApproveMove it currently traces only "ApproveMove", although the login is "nobody"; the shared trace reads "nobody ApproveMove". The expected text is still "您没有权限进行现金银行审核！", now converted with QString::fromUtf8 on the way in and back with toStdString for the comparison, which gives the same bytes. The approvals carry no arrange function, so that step is simply skipped for them. Their menu name stays empty, because the shared function takes the refusal as an argument and does not read menu.

The moment at which the expected menu text is computed also moves. Today MenuRefusalText is evaluated while the tested operator is logged in; as an argument it is evaluated before the login. The text consists of the command's name and the warehouse rule's line. If that line depends on the session at all, it is probably through the warehouse binding switch, which the fixture's cleared session leaves empty. I therefore expect the same text at both moments, and the refusal tests compare it with what the write raises, so a difference would show up at once.

Failures of the shared expectations will now be reported at a line inside the helper instead of a line in the individual test. The trace makes up for this, since it names both the login and the write, and the framework still prints the name of the running test. That is also why the login belongs in the trace of the approvals: without it their message would be the least informative of the three.

Two comments have to follow the code. The one above TFinanceCase says that the tests call arrange, log in and pass the case to refusalOf, which becomes the helper's job. The one beside the role update in the approval test speaks of the loop's TestUndo, and that scope now lives in the helper. The reason it gives still holds: the update happens outside the scope, so the two window rights last for every approval and for the writes after the loop. The explanations of the order move into the helper, where they cover all three loops.

No new test is needed, because the existing ones are what uses this code. What they must keep pinning down is the exact refusal text, the untouched database after a refusal, the changed database after a permitted write, and the proof that boss held the right before losing it. All four remain as assertions, and the tables of cases and actors stay as they are.

@@ -25,8 +25,8 @@
 
 namespace rl = rightslogins;
 
-// One write to be tried under some login. The tests call arrange first when it is set, then log
-// in, then pass the case to refusalOf, which calls run. An empty arrange means SetUp's rows are
+// One write to be tried under some login. tryAs calls arrange first when it is set, then logs in,
+// then passes the case to refusalOf, which calls run. An empty arrange means SetUp's rows are
 // enough.
 struct TFinanceCase {
   const char* name;
@@ -241,6 +241,40 @@
     }
     return {};
   }
+
+  // Tries the write under the login, in an undo scope of its own. With a refusal expected, the
+  // write must raise exactly that text and leave the database as it was; with an empty one it must
+  // go through and change something. afterTheWindowsCheck, when set, takes the right away while
+  // the session is already open.
+  static void tryAs(const char* actor, const TFinanceCase& c, const QString& refusal,
+                    void (*afterTheWindowsCheck)() = nullptr) {
+    SCOPED_TRACE(std::string(actor) + (afterTheWindowsCheck ? " withdrawn " : " ") + c.name);
+    // Declared before arrange so that the arranged rows are undone along with whatever the write
+    // did.
+    TestUndo undo;
+    if (c.arrange) c.arrange();
+    rl::Login(QString::fromLatin1(actor));
+    if (afterTheWindowsCheck) {
+      // Shows that the later refusal comes from the change made next, not from a right the actor
+      // never had. This one right is asked whichever window the case belongs to.
+      ASSERT_TRUE(HasRight(QStringLiteral("rcgl"), 8));  // the window let him in
+      afterTheWindowsCheck();
+    }
+    // Taken after arrange, login and withdrawal, so that their own changes are not mistaken for
+    // something the write did.
+    const QString before = DatabaseSnapshot();
+    EXPECT_EQ(refusalOf(c).toStdString(), refusal.toStdString());
+    if (refusal.isEmpty()) {
+      // An empty message alone would also fit a write that quietly did nothing, so the snapshot
+      // has to differ as well.
+      EXPECT_NE(DatabaseSnapshot(), before);
+    } else {
+      EXPECT_EQ(DatabaseSnapshot(), before);
+    }
+    // Ends the tested login, since the next case's arrange step must run as the administrator
+    // again.
+    rl::Logout();
+  }
 };
 
 TEST_F(FinanceRights, EveryWriteRefusesAnOperatorWithoutTheWindowsRight) {
@@ -253,26 +287,8 @@
   const TActor actors[] = {{"nobody", nullptr}, {"gone", nullptr}, {"boss", &rl::WithdrawEveryRight}, {"boss", &rl::DisableBoss}};
   for (const TActor& a : actors) {
     for (const TFinanceCase& c : cases()) {
-      SCOPED_TRACE(std::string(a.name) + (a.afterTheWindowsCheck ? " withdrawn " : " ") + c.name);
-      // Declared before arrange so that the arranged rows are undone along with whatever the write
-      // did.
-      TestUndo undo;
-      if (c.arrange) c.arrange();
-      rl::Login(QString::fromLatin1(a.name));
-      if (a.afterTheWindowsCheck) {
-        // Shows that the later refusal comes from the change made next, not from a right boss
-        // never had. This one right is asked whichever window the case belongs to.
-        ASSERT_TRUE(HasRight(QStringLiteral("rcgl"), 8));  // the window let him in
-        a.afterTheWindowsCheck();
-      }
-      // Taken after arrange, login and withdrawal, so that their own changes are not mistaken for
-      // something the refused write did.
-      const QString before = DatabaseSnapshot();
-      EXPECT_EQ(refusalOf(c).toStdString(), MenuRefusalText(QString::fromUtf8(c.menu)).toStdString());
-      EXPECT_EQ(DatabaseSnapshot(), before);
-      // Ends the tested login, since the next case's arrange step must run as the administrator
-      // again.
-      rl::Logout();
+      // A failed ASSERT leaves only tryAs, and leaves the actor logged in: the test stops there.
+      ASSERT_NO_FATAL_FAILURE(tryAs(a.name, c, MenuRefusalText(QString::fromUtf8(c.menu)), a.afterTheWindowsCheck));
     }
   }
 }
@@ -283,7 +299,7 @@
   QString rcgl = rl::kNone;
   rcgl[6] = u'1';  // expenses and income
   rcgl[7] = u'1';  // cash and bank
-  // Done outside the loop's TestUndo, so the two window rights hold for every approval below and
+  // Done outside tryAs's TestUndo, so the two window rights hold for every approval below and
   // for the writes after the loop.
   ExecSql(QStringLiteral("update tzb_role set rcgl=? where r_sn='900003'"), {rcgl});
   const struct {
@@ -297,15 +313,9 @@
       {"UnapproveExpense", [this] { UnapproveExpense(approvedExpense); }, "您没有权限进行费用及收入审核！"},
   };
   for (const auto& c : approvals) {
-    SCOPED_TRACE(c.name);
-    TestUndo undo;
-    rl::Login(QStringLiteral("nobody"));
-    const QString before = DatabaseSnapshot();
-    // Wraps the approval in a TFinanceCase to reuse refusalOf, which does not read the menu name,
-    // so that stays empty.
-    EXPECT_EQ(refusalOf({c.name, "", c.run}).toStdString(), c.refusal);
-    EXPECT_EQ(DatabaseSnapshot(), before);
-    rl::Logout();
+    // Wraps the approval in a TFinanceCase to reuse tryAs, which does not read the menu name, so
+    // that stays empty.
+    tryAs("nobody", {c.name, "", c.run}, QString::fromUtf8(c.refusal));
   }
   // The window's other writes are his.
   rl::Login(QStringLiteral("nobody"));
@@ -321,16 +331,7 @@
 TEST_F(FinanceRights, TheAdministratorAndAnOperatorWithTheRightDoAllOfIt) {
   for (const char* actor : {"chief", "boss"}) {
     for (const TFinanceCase& c : cases()) {
-      SCOPED_TRACE(std::string(actor) + " " + c.name);
-      TestUndo undo;
-      if (c.arrange) c.arrange();
-      rl::Login(QString::fromLatin1(actor));
-      const QString before = DatabaseSnapshot();
-      EXPECT_EQ(refusalOf(c).toStdString(), "");
-      // An empty message alone would also fit a write that quietly did nothing, so the snapshot
-      // has to differ as well.
-      EXPECT_NE(DatabaseSnapshot(), before);
-      rl::Logout();
+      tryAs(actor, c, {});
     }
   }
 }
